The sensor calibration tests do not tie what a calibration screen lets the user type to what its requests carry. The refusal of unusable values is exercised with the humidity sensor, which needs a single value, so nothing covers the inertial unit, whose calibration takes two requests. Please cover each of the eight sensors the tests connect: the screen its row opens should offer exactly the values its requests need. Also check that the inertial unit sends nothing when any one reference value is absent or not a float. A half-sent calibration would be hard to notice.

The comment at the top describes the subject as a row opening the calibration screen with the input view for its sensor's kind. That is half of what makes the screen useful. The other half is that the fields of this view supply the values that the sensor's requests read. The two sides meet only through string keys in the sensor's `values`, so the compiler cannot tell when they drift apart.

The program has both sides available as data. Each entry of `fields()` has a `definition.key`, and each entry of `calibrationPlan` has `keys`, the names under which its reference values are looked up. If a field stored its value under a name that no request reads, the screen would look right and the calibration would quietly stop, because `calibrateSensor` sends nothing when a value is missing. Comparing the two lists for a sensor catches that directly.

The second gap is in the refusal test. It sets up `SensorId::relativeHumidity_SiliconLabs` and passes a double, a string and a float under another key. These cases are good, but they all concern one value. With one value there is no difference between checking everything before sending and checking each request just before it goes out.

The inertial unit is where that difference matters. Its plan has two requests, acceleration and then angular velocity. Suppose the three acceleration values are floats and one angular velocity value is missing. Code that validated request by request would start the first one and only then find the second unusable, which leaves the case half calibrated. The header of the screen says that it stops without sending when one value is missing or not a float, so a test can hold it to that.

For the first gap I add a test that connects eight sensors, opens every row and compares the screen with the plan. A table gives the sensor id, the expected `CalibrationInputKind`, the field count and the request count. The ids passed to `connect` are taken from this same table, so a row number and its expectation cannot get out of step when somebody adds a sensor.

Two rows show what the test pins. The humidity row expects `singleView`, one field and one request, so one field key is compared with one request key. The inertial row expects `gyroView`, six fields and two requests, and the keys of both requests together must equal the six field keys. At present neither comparison is made, so a renamed key would not fail a test for that reason.

I sort both key lists before comparing them. The plan lists its keys in payload order and the view lists its fields in display order, and I see no reason to require that these orders agree. What has to agree is the set of names. Sorted vectors still expose a duplicate or an extra key, whereas comparing two sets would hide a repeated name.

I do not write the key names of the inertial unit or the three-axis sensors into the test. Spelling them out would only copy a table that lives elsewhere, and a consistent rename on both sides would then fail for no good reason. Deriving the names from `calibrationPlan` keeps the check on the relationship. The counts are written out, because otherwise two equally empty lists would pass.

For the second gap I build a complete set of values from the plan, with `1.0f` under each key, and require that it holds six entries. Then I spoil one key at a time in two ways: the entry is erased, or it is replaced by `1.0`, which is a double. That gives twelve calls to `calibrateSensor`. After each one there must be no overlay from `activityManager`, and the list must still present the same screen.

When the spoiled key belongs to the second request, the first request is complete with three floats. That is the input which separates all-or-nothing from request by request. The present refusal test has no counterpart for it, since `{{"value", 45.0}}` spoils the only value there is. The double matters as well as the erased entry, because `std::any` matches exact types and the two probably fail at different points of the lookup.

I leave out the call with all six values intact. It would go past validation and need a report to talk to, and the default one goes over the shared case link. Passing a fake report through `setSensorCalibrationReport` is possible, but that tests sending, and here I only want to pin when nothing is sent.

The new test needs the same preparation as the two tests that build a screen by hand: make the controller, give it a sensor, present it from the list. I move this into a fixture function, `presentScreen`, which takes the list and a `SensorId`. It keeps the order that the present comment insists on, with the sensor set before presenting because the input view is chosen when the screen loads. The state and status stay `state0` and `status0`, as both tests use them now.

The test for `SensorId::none` keeps its assertion that the input view is a `MultipleFieldView`. I add that `calibrationInputKind` answers `multipleView` for the same sensor. This sensor has no requests, so it cannot join the key comparison: its view has fields while its plan is empty. Stating the kind there documents that exception beside the check that already covers it.

Only tests and the fixture are affected, and the existing checks keep their values. I include `<algorithm>` for `std::sort`, and the opening comment now mentions the requests too. One assumption still has to be confirmed by running the tests, namely that the thermistor gets the single-value view. The header counts it among the temperature sensors, and those use that view, so it is probably right.

@@ -1,7 +1,9 @@
 // The sensor calibration list: the connected case's sensors as rows, and a row opening the
-// calibration screen with the input view for its sensor's kind.
+// calibration screen with the input view for its sensor's kind, whose fields supply the values
+// that the sensor's requests carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <map>
 #include <memory>
@@ -80,6 +82,18 @@
             ->instantiateViewController("SensorCalibrationListViewController"));
     root_->present(list, true);
     return list;
+  }
+
+  // A calibration screen for a sensor that need not be in the list, presented from the list
+  // without selecting a row.
+  std::shared_ptr<tessaryn::SensorCalibrationSettingViewController> presentScreen(
+      const std::shared_ptr<tessaryn::SensorCalibrationListViewController>& list, SensorId id) {
+    auto screen = std::make_shared<tessaryn::SensorCalibrationSettingViewController>();
+    // The sensor is set before presenting, since the input view is chosen when the screen loads.
+    screen->setSelectedSensor(tessaryn::Sensor(tessaryn::FunctionalState::state0,
+                                               tessaryn::SensorStatus::status0, id));
+    list->present(screen, false);
+    return screen;
   }
 
   std::shared_ptr<tessaryn::VevezIrodDetails> record_;
@@ -148,6 +162,61 @@
     }
     list->backTapped();
     EXPECT_FALSE(root_->presentedViewController());
+  });
+}
+
+// The input view writes the values and the requests read them, and only the keys join the two: a
+// field no request reads, or a key no field fills, would leave a sensor that can't be calibrated.
+TEST_F(SensorCalibrationList, EveryRowOpensAScreenWhoseFieldsFeedItsRequests) {
+  using Kind = tessaryn::CalibrationInputKind;
+  struct Expect {
+    SensorId id;
+    Kind kind;
+    std::size_t fields;
+    std::size_t requests;
+  };
+  const std::vector<Expect> expected = {
+      {SensorId::accelerometer, Kind::multipleView, 3, 1},
+      {SensorId::relativeHumidity_SiliconLabs, Kind::singleView, 1, 1},
+      {SensorId::temperature_SiliconLabs, Kind::singleView, 1, 1},
+      {SensorId::barometer_TE, Kind::singleView, 1, 1},
+      {SensorId::shockEvent, Kind::multipleView, 3, 1},
+      {SensorId::inertialMeasurementUnit, Kind::gyroView, 6, 2},
+      {SensorId::magnetometer, Kind::multipleView, 3, 1},
+      {SensorId::thermistor, Kind::singleView, 1, 1},
+  };
+  // The rows follow the table above, so its index is the row.
+  std::vector<SensorId> ids;
+  for (const auto& expect : expected) ids.push_back(expect.id);
+  connect(ids);
+  const auto list = runOnMain([this] { return presentList(); });
+  ASSERT_TRUE(list);
+  drainMain();
+  runOnMain([&] {
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      list->didSelectRow(*list->tableView(), {0, row});
+      const auto screen = std::dynamic_pointer_cast<tessaryn::SensorCalibrationSettingViewController>(
+          list->presentedViewController());
+      ASSERT_TRUE(screen && screen->inputView() && screen->selectedSensor()) << row;
+      const auto sensor = *screen->selectedSensor();
+      EXPECT_EQ(tessaryn::calibrationInputKind(sensor), expected[row].kind) << row;
+
+      std::vector<std::string> typed;
+      for (const auto& field : screen->inputView()->fields()) typed.push_back(field.definition.key);
+      EXPECT_EQ(typed.size(), expected[row].fields) << row;
+
+      const auto plan = tessaryn::calibrationPlan(sensor);
+      EXPECT_EQ(plan.size(), expected[row].requests) << row;
+      std::vector<std::string> sent;
+      for (const auto& request : plan)
+        sent.insert(sent.end(), request.keys.begin(), request.keys.end());
+
+      // The payload's order need not be the order of the fields on the screen.
+      std::sort(typed.begin(), typed.end());
+      std::sort(sent.begin(), sent.end());
+      EXPECT_EQ(typed, sent) << row;
+      screen->inputView()->cancelClicked();
+    }
   });
 }
 
@@ -217,12 +286,10 @@
     EXPECT_EQ(list->tableView()->numberOfRows(0), 0u);
     EXPECT_TRUE(list->sensors().empty());
 
-    auto screen = std::make_shared<tessaryn::SensorCalibrationSettingViewController>();
-    // The sensor is set before presenting, since the input view is chosen when the screen loads.
-    screen->setSelectedSensor(tessaryn::Sensor(tessaryn::FunctionalState::state0,
-                                               tessaryn::SensorStatus::status0, SensorId::none));
-    list->present(screen, false);
+    const auto screen = presentScreen(list, SensorId::none);
     ASSERT_TRUE(std::dynamic_pointer_cast<tessaryn::MultipleFieldView>(screen->inputView()));
+    EXPECT_EQ(tessaryn::calibrationInputKind(*screen->selectedSensor()),
+              tessaryn::CalibrationInputKind::multipleView);
     // Nothing to calibrate: Calibrate stores the values but no request is planned.
     screen->inputView()->calibrateClicked();
     // Unlike Cancel, Calibrate leaves the screen open here.
@@ -245,11 +312,7 @@
 TEST_F(SensorCalibrationList, ValuesThatAreNotFloatsSendNothing) {
   const auto list = runOnMain([this] { return presentList(); });
   runOnMain([&] {
-    auto screen = std::make_shared<tessaryn::SensorCalibrationSettingViewController>();
-    screen->setSelectedSensor(tessaryn::Sensor(tessaryn::FunctionalState::state0,
-                                               tessaryn::SensorStatus::status0,
-                                               SensorId::relativeHumidity_SiliconLabs));
-    list->present(screen, false);
+    const auto screen = presentScreen(list, SensorId::relativeHumidity_SiliconLabs);
     // std::any matches exact types only: 45.0 is a double and the second value a string, so
     // neither reads as float. The third is a float but stands under another key.
     const std::vector<std::map<std::string, std::any>> refused = {
@@ -268,4 +331,32 @@
   });
 }
 
+// The inertial unit takes two requests. One unusable value must hold back both, even when the
+// other request's values are complete, or the case would be left half calibrated.
+TEST_F(SensorCalibrationList, OneUnusableValueHoldsBackBothRequestsOfTheInertialUnit) {
+  const auto list = runOnMain([this] { return presentList(); });
+  runOnMain([&] {
+    const auto screen = presentScreen(list, SensorId::inertialMeasurementUnit);
+    std::map<std::string, std::any> complete;
+    for (const auto& request : tessaryn::calibrationPlan(*screen->selectedSensor()))
+      for (const auto& key : request.keys) complete[key] = 1.0f;
+    ASSERT_EQ(complete.size(), 6u);
+
+    for (const auto& entry : complete) {
+      auto missing = complete;
+      missing.erase(entry.first);
+      // A double, which does not read as a float.
+      auto mistyped = complete;
+      mistyped[entry.first] = 1.0;
+      for (const auto& values : {missing, mistyped}) {
+        auto sensor = *screen->selectedSensor();
+        sensor.values = values;
+        screen->calibrateSensor(sensor);
+        EXPECT_FALSE(tessaryn::activityManager(*screen)) << entry.first;
+        EXPECT_EQ(list->presentedViewController(), screen) << entry.first;
+      }
+    }
+  });
+}
+
 }  // namespace
